The bulk action buttons don't say what a press will act on. With several instances selected and one still busy with an earlier action, nothing tells the user how many are included or skipped. Show both in each button's tooltip, especially since Delete is permanent.

`refresh()` already knows everything the user is missing. `names` holds the selected instances that no action runs on, and comparing its size with the selection's size shows whether any are left out. That comparison is reduced to a `busy` flag, so the count is lost, and the buttons receive only an enabled state and the `busy` property. Take `alpha`, `beta` and `gamma` selected, with `gamma` held and the other two running. Stop is enabled and busy, but nothing says that it covers two instances and skips one.

I will keep the difference as a number, `held`, and build a tooltip from it beside the other two states. The selection, the statuses and the pending set should all lead to `refresh()`, so the text cannot go stale separately from the enabled state. Changing the button labels would be more visible, but it would shift the row's width with every selection, and other code may rely on the labels. For the target I use `bulkTargetText(names)`, which gives the one name or "<n> instances", the same wording the operation notifications use. In the example, Stop's tooltip becomes "Stop 2 instances" with "1 selected instance is busy" on a second line. With only a running `alpha` selected and nothing held, it is just "Stop alpha".

The action line must appear only when the button is enabled, otherwise a disabled Start would promise "Start alpha" for an instance that already runs. `actionEnabled` needs at least one state that allows the action, so an empty target list also gets no action line, and "0 instances" never appears. If every selected instance is held, only the busy line remains, which explains why the buttons are disabled. With nothing selected the tooltip is empty. When the targets' states are mixed, the count still includes all of them, because a press sends every target in one daemon call.

The `busy` property keeps its value: `held > 0` is true exactly when there are fewer targets than selected names. The comment that explains it with `2 < 3` has to follow the new calculation. A test should pin down the tooltip for one target, for several targets with one held, for a disabled button and for an empty selection, and should check that it changes when the pending set lets an instance go.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kButtonGap = 8;
+
+// The tool tip of a button: what a press acts on, when it can be pressed, and how many selected
+// instances are left out because an action runs on them.
+QString buttonHint(VmAction action, const QStringList& names, bool enabled, qsizetype held) {
+    QStringList lines;
+    if (enabled) lines.append(actionTexts(action).label + QLatin1Char(' ') + bulkTargetText(names));
+    if (held == 1) lines.append(QStringLiteral("1 selected instance is busy"));
+    if (held > 1) lines.append(QStringLiteral("%1 selected instances are busy").arg(held));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 BulkActionsBar::BulkActionsBar(ProviderContainer& container, QWidget* parent)
@@ -63,12 +73,14 @@
         if (found != statuses.end()) states.insert(found->second);
     }
     // Fewer targets than selected names means that some are pending. With three selected and one
-    // held, targets() gives two, and 2 < 3 marks the buttons busy while their enabled state
+    // held, targets() gives two, and 3 - 2 = 1 marks the buttons busy while their enabled state
     // follows the other two.
-    const bool busy = names.size() < qsizetype(selectedVmsProvider(m_container).get().size());
+    const qsizetype held = qsizetype(selectedVmsProvider(m_container).get().size()) - names.size();
     for (auto& [action, button] : m_buttons) {
-        button->setEnabled(actionEnabled(action, states));
-        button->setProperty("busy", busy);
+        const bool enabled = actionEnabled(action, states);
+        button->setEnabled(enabled);
+        button->setProperty("busy", held > 0);
+        button->setToolTip(buttonHint(action, names, enabled, held));
     }
 }
 
